The authorisation window can store something other than what was typed, without saying so. An interest amount such as "12abc" is read as 12 and "abc" as 0, and a character in the reason that Latin-1 lacks is stored as "?". The code goes out once, so the cashier learns too late that the bonus or reason is wrong.

Such a field should stand out while it is being typed. Saving should be refused before the confirmation question, naming each faulty field and putting the cursor on the first. Blank amounts still count as 0.

OnGuardar takes the two bonuses straight from ParseAmount(...).Valor. ParseAmount never refuses a text: it reads the number it can find at the start and gives 0 when there is none. That suits places which only display figures, but here the value goes into an authorisation that somebody will act on. Nothing in these lines compares the text typed with the value read, so a slip of the finger becomes a different bonus.

Take "12abc" in Int. Normal. Under the present lines normal becomes 12 and is assigned to BonificacionNormal, as if the user had typed 12. With "abc" the value is 0, which looks exactly like a field left blank. The worst case is the plausible typo "1O0", with a capital letter O in the middle: it reads as 1 instead of 100, and no message tells the user.

The reason has a similar problem of its own. It passes through ToLatin1CString, which turns any character outside Latin-1 into "?". A reason pasted from a word processor easily carries an em dash or curly quotes. "Promoción — mayo" is stored as "Promoción ? mayo". The accented ó survives because Latin-1 has it, so the user has no reason to suspect that the dash does not.

cImporte.h already declares the test I need for amounts. IsAmountText tells whether ParseAmount reads the whole text, and it accepts commas, a sign, one decimal point and surrounding blanks. It also accepts an empty text as 0. I use it rather than a pattern of my own, because a second definition of an amount could drift away from the parser and refuse something ParseAmount reads perfectly well.

For the reason I walk through the characters and stop at the first whose code is above 0xFF, which is where Latin-1 ends. Comparing the text with its converted and reconverted form would also reveal a loss, but it would not directly say where. The position matters, because the error box takes the character's number from it and the field selects that character. A "?" that the user really typed has a code below that limit and passes.

Both checks return the same small structure, FieldFault: a message that is empty when the field is fine, and the range of text to correct. For an amount the range is the whole text, since retyping it is the natural repair. For the reason it is one character. With one shape for both, the marking and the save share the same checks, so a marked field and a refused field cannot follow different rules.

The marking hangs on wxEVT_TEXT for each of the three fields. A faulty field turns red and gets the message as its tooltip, and it returns to the default colour with no tooltip as soon as its text is acceptable. I bind lambdas instead of extending the event table, because a table entry would need a handler declared in the class, and the header has no reason to change for this. The handler calls Skip, so the event still reaches any other handler.

The mark alone is not enough, as a user can press F10 without looking at the colour. A value set with ChangeValue sends no text event either, so the colour could be out of date. OnGuardar therefore runs the checks itself on the current texts and does not rely on the mark. The colour is a hint, and the check at the save is the rule.

I considered raising from inside the RunGuarded block, which is how errors in a save are normally shown. The drawback is focus: the box opens once the block has been unwound, and the field to correct would have to be carried out of the lambda to be focused afterwards. Nothing has been sent to the database at that point, so there is no transaction of this save to roll back. Checking before the block and calling ShowErrorBox directly is simpler, and m_autorizacion stays untouched by a refused attempt.

The box lists every faulty field, one per line, each with its label. If both the first amount and the reason are wrong, the user learns it in one go instead of meeting a second box after fixing the first. Focus and selection go to the first faulty field, in the order the form shows them. They are set after ShowErrorBox returns, because a closing modal box probably gives the focus back to the control that had it before.

With the new lines, "12abc" in Int. Normal gives the text "Int. Normal: no es un importe válido", the field keeps what was typed with all of it selected, and the handler returns. "Promoción — mayo" gives "Motivo: no se puede guardar el carácter 11", because ten characters precede the dash, and the selection covers only the dash. Once the user types a hyphen over it, the field loses its red colour and the next F10 goes on to the guarded block.

Valid input behaves as it does today. "1,234.50" passes and is parsed to the same value by the same two calls. Two blank amounts pass and read as 0, so an authorisation without a bonus on one of the interests still needs no typing. The limit on the length of the reason stays where it is, and an accented reason in Spanish passes because its letters are within Latin-1. The callers I know of only construct the window with a parent, which does not change.

The comment at the top of the file says that OnGuardar fills the record again at each attempt. That is now true only of attempts whose fields pass the checks, so it needs to say so. I also put a short remark at the ParseAmount calls and another at SetMotivo, because both conversions remain lossy in themselves. A later reader should know that the earlier check makes them safe here.

A test should type "12abc" in an amount, trigger the save, and expect the error box with that field's label, no "Registrar ?" question, an unchanged Autorizacion() and the typed text still in place. A second case should pin the reason with the dash, including the selection from 10 to 11. A third should put faults in two fields and expect two lines in the box. Finally, blank amounts and "1,234.50" should still reach the question, so that the check cannot become stricter unnoticed.

@@ -1,5 +1,8 @@
 // dlgAutorizacion: the editor of a new authorisation.
 #include "cashdesk/dlgAutorizacion.h"
+#include <vector>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -15,8 +18,10 @@
 
 // Builds the form for one new authorisation and, on save, turns its fields into a record, inserts
 // it and shows the code read back. The constructor lays out the controls and clears
-// m_autorizacion, the one record the handlers share. OnGuardar fills that record from the fields
-// again at each attempt, so a refused try needs no undoing. The window ends with wxID_OK only
+// m_autorizacion, the one record the handlers share. An amount that does not read whole, or a
+// reason with a character outside Latin-1, is marked while it is typed, and OnGuardar refuses it
+// before it touches the record. When the fields pass, OnGuardar fills the record from them again at
+// each attempt, so a refused try needs no undoing. The window ends with wxID_OK only
 // after the code has been shown.
 wxBEGIN_EVENT_TABLE(dlgAutorizacion, wxDialog)
     EVT_TOOL(dlgAutorizacion::kGuardar, dlgAutorizacion::OnGuardar)
@@ -27,6 +32,93 @@
 namespace {
 // The reason holds what the record holds.
 const unsigned long kMotivo = sizeof(cAutorizacion::Motivo) - 1;
+
+// What keeps a field from being saved, and the part of its text to correct. Texto is empty when the
+// field can be saved.
+struct FieldFault
+{
+    wxString Texto;
+    long Desde = 0;
+    long Hasta = 0;
+};
+
+using FieldCheck = FieldFault (*)(const wxString& texto);
+
+// ParseAmount would read "12abc" as 12 and "abc" as 0. A blank text is a good amount, 0.
+FieldFault CheckAmount(const wxString& texto)
+{
+    FieldFault fault;
+    if (IsAmountText(texto)) return fault;
+    fault.Texto = wxString::FromUTF8("no es un importe válido");
+    fault.Hasta = static_cast<long>(texto.length());
+    return fault;
+}
+
+// ToLatin1CString would turn a character outside Latin-1 into '?'; the first one is the fault.
+FieldFault CheckMotivo(const wxString& texto)
+{
+    FieldFault fault;
+    long posicion = 0;
+    for (const wxUniChar c : texto)
+    {
+        if (c.GetValue() > 0xFF)
+        {
+            fault.Desde = posicion;
+            fault.Hasta = posicion + 1;
+            fault.Texto << wxString::FromUTF8("no se puede guardar el carácter ") << fault.Hasta;
+            return fault;
+        }
+        ++posicion;
+    }
+    return fault;
+}
+
+// Shows the field in red, with the fault as its tooltip, for as long as its text cannot be saved.
+void MarkWhileFaulty(wxTextCtrl* campo, FieldCheck check)
+{
+    campo->Bind(wxEVT_TEXT, [campo, check](wxCommandEvent& event) {
+        event.Skip();
+        const FieldFault fault = check(campo->GetValue());
+        campo->SetForegroundColour(fault.Texto.empty() ? wxNullColour : *wxRED);
+        if (fault.Texto.empty()) campo->UnsetToolTip();
+        else campo->SetToolTip(fault.Texto);
+        campo->Refresh();
+    });
+}
+
+struct CheckedField
+{
+    const char* Rotulo;
+    wxTextCtrl* Campo;
+    FieldCheck Check;
+};
+
+// True when every field can be saved. Otherwise one box names the faulty ones, a line each, and the
+// first of them gets the focus with the part to correct selected.
+bool FieldsCanBeSaved(const std::vector<CheckedField>& campos)
+{
+    wxString avisos;
+    wxTextCtrl* primero = nullptr;
+    FieldFault corregir;
+    for (const CheckedField& c : campos)
+    {
+        const FieldFault fault = c.Check(c.Campo->GetValue());
+        if (fault.Texto.empty()) continue;
+        if (primero) avisos << "\n";
+        else
+        {
+            primero = c.Campo;
+            corregir = fault;
+        }
+        avisos << c.Rotulo << ": " << fault.Texto;
+    }
+    if (!primero) return true;
+    ShowErrorBox(avisos);
+    // Only now: a closing box may give the focus back to the control that had it.
+    primero->SetFocus();
+    primero->SetSelection(corregir.Desde, corregir.Hasta);
+    return false;
+}
 } // namespace
 
 dlgAutorizacion::dlgAutorizacion(wxWindow* parent)
@@ -49,6 +141,7 @@
         auto* t = new wxTextCtrl(area, kCampo, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
         t->SetMaxLength(15);
         SetWidthInUnits(t, 16);
+        MarkWhileFaulty(t, CheckAmount);
         return t;
     };
 
@@ -70,6 +163,7 @@
     // in bytes of the record's array, less its terminating zero.
     m_motivo->SetMaxLength(kMotivo);
     SetWidthInUnits(m_motivo, 31);
+    MarkWhileFaulty(m_motivo, CheckMotivo);
     celdas->Add(m_motivo, campo);
     celdas->Add(rotulo(" "));
     celdas->Add(rotulo(" "));
@@ -99,6 +193,11 @@
 
 void dlgAutorizacion::OnGuardar(wxCommandEvent&)
 {
+    // Checked again here, whatever the marks show, and before the record is touched.
+    if (!FieldsCanBeSaved({{"Int. Normal", m_normal, CheckAmount},
+                           {"Int. Moratorio", m_moratorio, CheckAmount},
+                           {"Motivo", m_motivo, CheckMotivo}}))
+        return;
     // Turns true only on the last line of the guarded block: a No to the question and an error
     // raised midway both leave it false, and the window stays open.
     bool guardada = false;
@@ -106,6 +205,7 @@
         cAutorizacion& a = m_autorizacion;
         a.SetFecha(ReportDate(m_fecha));
         a.SetSerie(ToLatin1CString(gSerie).c_str());
+        // Both texts passed CheckAmount, so neither is cut short here.
         const double normal = ParseAmount(m_normal->GetValue()).Valor;
         const double moratorio = ParseAmount(m_moratorio->GetValue()).Valor;
         // The bonuses are compared before they are copied in; after the assignments below the test
@@ -114,6 +214,7 @@
         a.BonificacionNormal = normal;
         a.BonificacionMoratorio = moratorio;
         a.Tipo = 0;
+        // The text passed CheckMotivo, so no character turns into '?' here.
         a.SetMotivo(ToLatin1CString(m_motivo->GetValue()).c_str());
         a.Utilizada = 0;
         // The code is wiped before the insert, so that the test after Load sees what the database
